The scan window test runs its table rows strictly one after another. Each row puts a full scan through the event loop and waits for it to end before the next row starts. Nearly all of that time probably goes on reply timeouts for stations that stay silent, so the test takes as long as all its scans put together, and each new row adds another whole scan. Please make the test finish sooner. Every row must keep its settings, its stations and each of its current checks, and a failure must still name the row it belongs to.

The loop over `rows` builds a `ScanLineDialog` on a `FakeSerialPort`, starts its scanner at 9600 and 4800, and blocks in `done.wait` until `finished` arrives. Only then does the next row begin. The processor has almost nothing to do meanwhile: an answering station replies through a zero-delay `QTimer::singleShot`, while a station that does not answer costs the scanner's whole reply wait. The run time is therefore a sum of timeouts, and those timeouts are independent of each other, because every row has its own port and its own scanner.

Take the last row, "the most at the current setting: said, nothing to take". Stations 1, 2, 3 and 5 are asked, 1 and 2 answer at 9600, and 3 answers at 4800. If the scanner asks every number at both settings, as its interface suggests, stations 3 and 5 are silent at 9600 and stations 1, 2 and 5 are silent at 4800, which makes five reply waits. With the present loop, a second row with the same pattern makes it ten waits in a row. If both scans run in the same event loop, their waits overlap and the pair takes about as long as five.

I could shorten the test by asking fewer stations or trying one setting, but the silent stations are what the dialog's questions are about, so that would weaken the rows. Making the `asking` handler faster would gain nothing measurable, since it only walks a very short list. `QSignalSpy::wait` already returns as soon as the signal comes, so there is no fixed delay to trim either. Overlapping the waits is what remains, and it leaves each row's input alone.

The obstacle is the message boxes. `said` and `answer` belong to the fixture, and the handler that uses them is not told which dialog is asking. For `answer`, I run the scans in two passes: first the rows that answer Yes, side by side, then those that answer No. Within a pass one value suits every dialog. Running all the rows at once would need a handler that recognises the dialog, and that is more machinery than the remaining saving justifies.

For `said`, each scan has to take its own count when it ends. The dialog must connect to `finished` while it is constructed, because the test starts the scanner directly and still gets the questions. A slot that I connect later runs after the dialog's slot in the same emission, so it can store `said.size()` and clear the list. If another row ends first after one question, it records 1 and empties the list, and the row above then records its 3 instead of 4. A question asked after that moment would escape the counts, so the test also expects `said` to be empty once both passes are over.

Lifetimes need care, because the handlers now outlive the loop iteration that connects them. The `asking` lambda captures everything by reference, including the local `port`, which would dangle, so it has to copy the pointer and keep a reference only to the row, which lives in the table. Neither a dialog nor a `QSignalSpy` can be relied on to move, so I keep each row's objects in a `std::list` and build them in place. I also create all the dialogs before starting any scanner, so that building one window cannot use up another scan's reply wait.

Waiting changes in one detail: a scan may finish while the test is waiting for a different one, and `wait` only notices a new emission. The spy's count must be checked first, otherwise a scan that is already over would run into the timeout. The limit of three times `boundMs` stays. The checks on groups, marks, the setting to take and the result move to a final loop under `SCOPED_TRACE` and keep their expected values, and a scan that fails to start also reports its row's name.

@@ -7,6 +7,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <list>
 
 class ScanWindow : public SettingsFixture {};
 
@@ -30,18 +31,26 @@
         {"the most at the current setting: said, nothing to take", {{1, at9600}, {2, at9600}, {3, at4800}}, true, {5}, std::nullopt, 3, {1, 2}},
     };
     // clang-format on
+    // One row's dialog and its scan; the scanner owns the port.
+    struct Scan {
+        explicit Scan(const Row& r) : row(r) {}
+        const Row& row;
+        FakeSerialPort* port = new FakeSerialPort;
+        ScanLineDialog w{nullptr, std::unique_ptr<SerialPort>(port)};
+        QSignalSpy done{&w.scanner(), &LineScanner::finished};
+        qsizetype questions = 0;
+    };
+    std::list<Scan> scans;
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        said.clear();
-        answer = r.yes ? QMessageBox::Yes : QMessageBox::No;
-        auto* port = new FakeSerialPort;
-        ScanLineDialog w(nullptr, std::unique_ptr<SerialPort>(port));
+        Scan& scan = scans.emplace_back(r);
+        auto* port = scan.port;
+        ScanLineDialog& w = scan.w;
         w.setInUse({1, 2, 3, 5});
         LineScanner& s = w.scanner();
         s.setFastPacing(true);
         s.setNumbers({1, 2, 3, 5});
         // The fake line answers the model query of the stations listed at their setting.
-        QObject::connect(&s, &LineScanner::asking, port, [&](int mc, const ScanSetting& at) {
+        QObject::connect(&s, &LineScanner::asking, port, [&r, port](int mc, const ScanSetting& at) {
             for (const auto& [who, where] : r.answers)
                 if (who == mc && where == at)
                     QTimer::singleShot(0, port, [port, mc] {
@@ -49,10 +58,31 @@
                                    "WHO,OK,KX5-100033\r\n");
                     });
         });
-        QSignalSpy done(&s, &LineScanner::finished);
-        ASSERT_TRUE(s.start({at9600, at4800}).isNone());
-        ASSERT_TRUE(done.wait(s.boundMs({at9600, at4800}) * 3));
-        EXPECT_EQ(said.size(), r.questions);
+        // Runs after the dialog's own slot, which has asked its questions by then.
+        QObject::connect(&s, &LineScanner::finished, port, [this, &scan] {
+            scan.questions = said.size();
+            said.clear();
+        });
+    }
+    // A scan mostly waits for silent stations, so the rows with the same answer scan together.
+    for (const bool yes : {true, false}) {
+        answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        for (Scan& scan : scans) {
+            if (scan.row.yes != yes) continue;
+            ASSERT_TRUE(scan.w.scanner().start({at9600, at4800}).isNone()) << scan.row.name;
+        }
+        for (Scan& scan : scans) {
+            if (scan.row.yes != yes || scan.done.count() > 0) continue;
+            const int ms = scan.w.scanner().boundMs({at9600, at4800}) * 3;
+            ASSERT_TRUE(scan.done.wait(ms)) << scan.row.name;
+        }
+    }
+    EXPECT_TRUE(said.isEmpty()); // nothing asked after a scan's end
+    for (const Scan& scan : scans) {
+        const Row& r = scan.row;
+        const ScanLineDialog& w = scan.w;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(scan.questions, r.questions);
         EXPECT_EQ(w.groups().front().mcNos, r.most);
         EXPECT_EQ(w.markStations(), r.yes);
         EXPECT_EQ(w.unmarkStations(), r.unmark);
